A "keep" region in a shape list ignores its own "k". Solids and cuts blend over the width they ask for, but the edge of a kept box or ellipsoid is always rounded over half the part's blend width. A sheet cut from a shell therefore cannot have a crisp rim unless the whole part is blended more tightly. Let "k" on a kept region set the width of that region's edge, including zero for no blending. Kept regions without "k" must come out as they do today, and solids and cuts must not change.

The description format promises that "k" gives a shape its own blend width, and `Shape::blend` is documented as the shape's own width in centimetres, with a negative value standing for the part's. `buildShape` honours that for solids and cuts, because the field passes `s.blend` of each primitive to `sdf::smoothUnion` or `sdf::smoothSubtract`. The branch for `s.keep` is different. It passes `keepBlend`, a single value computed once from `spec.blend * 0.5f * kCm`, so nothing stored on the kept shape can reach the intersection.

The odd part is that a width is already computed for kept regions. The code for centred primitives fills `p.blend` for every kind, including boxes and ellipsoids that are kept, and the field then never reads it for them. Take a part blend of 0.8 cm and a kept box with "k" of 0.1. Today `p.blend` becomes 0.001 m, but the intersection still runs with 0.004 m. With "k" of 0, `p.blend` is 0 and the intersection again uses 0.004 m.

The tempting one-word fix is to replace `keepBlend` with `s.blend` in the field, but that would change existing parts. The fallback expression halves the part's width only when `s.subtract` is set, and a kept region is not a subtraction. A kept box without "k" in a part blended at 0.8 cm has a `p.blend` of 0.008 m at the moment. Reading that value in the field would double the rounding on every such sheet, so the fallback has to treat kept regions like cuts before the field can rely on it.

That rule should live in one place. The same conditional expression is written out twice, once for the capsule segments and once for centred primitives, and `keepBlend` is a third statement of the part's default. I put the choice into a small helper, `blendWidth`, which returns the shape's own width when it is zero or more. Otherwise it returns the part's width, halved for cuts and kept regions. A second helper, `isKept`, names the two kept kinds, so that `blendWidth` and the `p.keep` flag use the same test. Both helpers fit in the anonymous namespace, and the header needs no change because `Shape` already carries the field.

With this in place, the kept box with "k" of 0.1 is intersected over 0.001 m, and the one with "k" of 0 over a width of 0. The box without "k" still gets 0.8 times 0.5 times `kCm`, multiplied in the same order as `keepBlend`, so its width is the same float as before. Capsule segments keep their widths too: 0.008 m for a solid and 0.004 m for a cut at the default part blend.

Zero deserves a thought, since the smooth minimum has to cope with it. Solids and cuts already hand a zero `s.blend` to the same family of functions when their shape asks for it, so `smoothUnion` probably handles that width already, and I would confirm it before relying on it. A very wide "k" is the opposite case. A smooth union lies at or below the smaller of its two arguments, so the negated form lies at or above the larger distance. The result can only shrink inside the kept region, and the sampling box clipped to that region remains large enough. A thin sheet with an excessive width could still be eaten away, and choosing a sensible value is up to the author of the data.

The visible effect is limited to data that already puts "k" on a kept region. Those parts will now follow the value they state, which is the point of the request. Both the body data and the skeleton go through `buildShape`, so it is worth checking their descriptions for such entries.

A test should build a solid box followed by a smaller kept box at the default part blend. With "k" of 0.4 the mesh should match the one without "k" exactly, because half of 0.8 is the same width. With "k" of 0 and mesh smoothing turned off, the vertices near the kept box's corners should reach further out than with the default. A third case with two kept regions of different widths would show that each one uses its own.

@@ -114,6 +114,21 @@
   std::vector<float> t(count);
   for (int i = 0; i < count; ++i) t[i] = float(i) / float(count - 1);
   return t;
+}
+
+// Kept regions bound what stands before them instead of adding to it.
+bool isKept(const Shape& s) {
+  return s.kind == Shape::Kind::Keep || s.kind == Shape::Kind::KeepEllipsoid;
+}
+
+// The width, in metres, over which a shape blends with what stands before it. A shape's own width
+// is taken as given, zero included. Without one the part's width applies: whole for a solid, half
+// for a cut or a kept region, whose edges should stay crisper. With the default part blend of
+// 0.8 cm that is 0.008 m for a solid and 0.004 m for the other two.
+float blendWidth(const Shape& s, float partBlend) {
+  if (s.blend >= 0.0f) return s.blend * kCm;
+  const bool takesAway = s.subtract || isKept(s);
+  return partBlend * (takesAway ? 0.5f : 1.0f) * kCm;
 }
 
 // A primitive ready for field evaluation, in model space (metres).
@@ -379,8 +394,7 @@
         p.ra = radiusAt(s.radii, ts[i]) * kCm;
         p.rb = radiusAt(s.radii, ts[i + 1]) * kCm;
         p.subtract = s.subtract;
-        // With the default part blend of 0.8 cm, a solid gets 0.008 m and a cut 0.004 m.
-        p.blend = (s.blend >= 0.0f ? s.blend : spec.blend * (s.subtract ? 0.5f : 1.0f)) * kCm;
+        p.blend = blendWidth(s, spec.blend);
         if (!s.subtract) {
           grow(p.a, p.ra);
           grow(p.b, p.rb);
@@ -399,12 +413,11 @@
     // transpose of a rotation is its inverse, which distance() needs.
     p.inverseRotation = glm::transpose(kFlipZ * rotationOf(s) * kFlipZ);
     p.subtract = s.subtract;
-    // A cut's edge is blended half as wide as a union, unless it says otherwise.
-    p.blend = (s.blend >= 0.0f ? s.blend : spec.blend * (s.subtract ? 0.5f : 1.0f)) * kCm;
+    p.blend = blendWidth(s, spec.blend);
     // The half diagonal bounds the primitive at any rotation: half sizes of 3, 4 and 12 cm reach
     // 13 cm.
     const float reach = glm::length(p.size);
-    p.keep = s.kind == Shape::Kind::Keep || s.kind == Shape::Kind::KeepEllipsoid;
+    p.keep = isKept(s);
     if (p.keep) {
       // Nothing of the shapes so far outside the kept region remains: sample only the overlap.
       const glm::vec3 half = glm::abs(p.size);
@@ -426,7 +439,6 @@
     solids.push_back(p);
   }
   if (!anySolid) throw std::runtime_error("a shape needs at least one solid primitive");
-  const float keepBlend = spec.blend * 0.5f * kCm;
   auto field = [&](glm::vec3 p) {
     // Starts far outside everything, as nothing has been built yet. A kept region is an
     // intersection, the larger of two distances, written as a negated union of negated distances.
@@ -435,8 +447,10 @@
     float d = 1e9f;
     for (const auto& s : solids) {
       const float di = s.distance(p);
-      // Kept regions: a smooth intersection rounds the sheet's cut edges.
-      if (s.keep) d = -sdf::smoothUnion(-d, -di, keepBlend);
+      // Kept regions: a smooth intersection rounds the sheet's cut edges over the region's own
+      // width. It never falls below the larger distance, so even a wide blend stays inside the
+      // sampled box.
+      if (s.keep) d = -sdf::smoothUnion(-d, -di, s.blend);
       else d = s.subtract ? sdf::smoothSubtract(d, di, s.blend) : sdf::smoothUnion(d, di, s.blend);
     }
     return d;
